The test that closes a zero-point window during a slow write spends a full slow-answer delay on a byte sent before the close, in every window case. That time checks nothing. Make the test reach its close sooner, still while a byte awaits its answer.

`setReplyDelay(kSlowMs)` makes the simulator answer every byte 2000 ms late. The `closer` timer clicks `cmdClose` only once `received().size()` is at least 2. The link works in lock-step, so the second byte goes out only after the first one's answer, and each window case waits out a whole `kSlowMs` before the state under test exists. The timer's 5 ms interval is negligible beside that.

Only the answer to the byte in flight at the close has to be late. `injectFault` with `Fault::LateReply` delays exactly one answer, so I aim it at index 1, the second byte of the write. Lowering `kSlowMs` would also save time, but it would shrink the margin in which the close has to land on a busy machine. Closing on the first byte would move the close to an earlier point of the write, and I want to keep that point where it is. The fault's index counts from the moment of injection, so I set it after `clearLogs()`, just before the write, when the log count and the index both start from zero.

With the present lines, byte 0 is answered after 2000 ms, byte 1 then arrives, and the close comes with two bytes received. With the new lines, byte 0 is answered at once, byte 1 is held for 2000 ms, and the close again comes with two bytes received. `setSilent(true)` still runs just before the click, so a write that wrongly went on would still get no new answers. Since nothing sets a general delay any more, the `setReplyDelay(0)` at the top of the loop has no purpose and goes.

The close now depends on hitting that single late answer, so the test should pin this down. `ASSERT_GT(receivedAtClose, 0u)` would accept a close at any later byte. Requiring exactly `kLateWriteByte + 1` bytes, which is 2, also rejects a close that never happened, because the count would then be 0. One thing is given up: the first byte's answer is no longer slow, but that delay had no check of its own.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kSlowMs = 2000;
+constexpr int kLateWriteByte = 1;  // the write's byte (from 0) answered kSlowMs late
 constexpr uint8_t kStored = 0x77;  // what the EEPROM holds before the write
 
 }  // namespace
@@ -30,23 +31,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sim().setReplyDelay(0);
         sim().setSilent(false);
         for (int i = 0; i < 32; ++i) sim().setEeprom(ZeroPoints::kZeroEeprom + i, kStored);
         for (int k = 0; k < 4; ++k) sim().setEeprom(ZeroPoints::kDirectionEeprom + k, kStored);
         QPointer<ZeroPoints::Window> w = OpenAndRead(c.menu, c.form);
         ASSERT_TRUE(w);
 
-        sim().setReplyDelay(kSlowMs);
+        // Only the byte the close falls on is answered late; the one before
+        // it is answered at once, so that the test does not wait for it.
         sim().clearLogs();
+        sim().injectFault(ControllerSim::Fault::LateReply, kLateWriteByte, kSlowMs);
         size_t receivedAtClose = 0;
         QTimer closer;
         closer.setInterval(5);
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            // Into the write of the first slot.  From then on the controller
-            // answers nothing new: a close that let the write go on would end
-            // in the reply time-out's box.
-            if (sim().received().size() < 2 || !w) return;
+            // Into the write of the first slot, while the late answer is
+            // due.  From then on the controller answers nothing new: a close
+            // that let the write go on would end in the reply time-out's box.
+            if (sim().received().size() <= static_cast<size_t>(kLateWriteByte) || !w) return;
             closer.stop();
             sim().setSilent(true);
             receivedAtClose = sim().received().size();
@@ -56,7 +58,8 @@
         if (w) w->cmdWrite->click();
 
         ASSERT_TRUE(motion_wait::Until([&] { return !w; }));
-        ASSERT_GT(receivedAtClose, 0u) << "closed before the write";
+        ASSERT_EQ(receivedAtClose, static_cast<size_t>(kLateWriteByte) + 1)
+            << "not closed while the late answer was due";
         EXPECT_FALSE(Main().Comm.PortOpen());
         EXPECT_FALSE(vxIO::Aborted());
         EXPECT_TRUE(Boxes().Calls().empty());
